The candidate pop-up starts only 256 pixels wide, so a candidate with a long name is cut off and the user cannot read the rest before choosing it. When the pointer rests on a row that is too wide for the list, show that row's full text as a tooltip, exactly as written. Rows that fit should stay without one, and the list should keep its size and row layout.

The constructor sizes the pop-up with resize(256, 200) and fixes its height at 200, so a row has at most 256 pixels for its text, and less once a frame and a vertical scroll bar take their share. A row is the code followed by the name in brackets, and a long name easily needs more than that. Candidates with similar beginnings then look the same in the list. Hovering does not help either: the stock delegate shows only what a row returns for Qt::ToolTipRole, and the candidate rows probably return nothing for that role.

Widening the list to its longest row would mean measuring all the rows, and the list is built to hold hundreds of thousands of them. Storing a tooltip on each item has a similar cost, and setting it late through the item would emit dataChanged, which the constructor connects to a handler that forgets the reusable rows. The view already asks its delegate for help on exactly one row when the pointer rests there, so I override helpEvent in a small QStyledItemDelegate subclass. Painting and sizeHint stay inherited, so the row layout should not change.

The delegate compares the width from sizeHint with the part of the row's rectangle that lies inside the viewport. Suppose the viewport is 240 pixels wide. A row that needs 400 pixels gives no tooltip today; with the delegate, 400 is greater than 240, so the full text appears. A row that needs 120 pixels still goes to the base class, and so does one that needs exactly 240, because it fits. Using the visible part matters because a row's rectangle can be wider than the viewport when the list scrolls sideways.

QToolTip guesses whether its text is rich text, so a name such as "<b>X</b>" would lose its tags if I passed it raw. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the two spaces between code and name and still lets a very long name wrap. The base class keeps handling other help events, invalid indexes and rows that carry a tooltip of their own. I pass the viewport and the visible rectangle to showText, so the tip closes when the pointer moves off the row. The pop-up never takes the activation, but Qt also delivers tooltip events when an ancestor window is active, and CDataItemLineEdit passes itself as the parent, so the tip should appear while the user types.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown list. For a long name, QToolTip::text() should contain the escaped row text, and for a short one it should stay empty. A name with angle brackets is worth its own case. The existing layout tests still have to be run, since the list now uses a delegate of its own.

@@ -7,15 +7,46 @@
 #include <zuvaluation/platform/widgets/CStyleSheetCenter.h>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace zuvaluation {
+
+namespace {
+
+/// Draws and measures the rows as the stock delegate does, and shows the whole text of a row
+/// that is too wide for the list as its tooltip.
+class CCandidateRowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect visible = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, or a name that looks like markup would be rendered instead of shown.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), visible);
+        return true;
+    }
+};
+
+} // namespace
 
 CSmartKeyboardWidget::CSmartKeyboardWidget(QWidget* parent)
     : ISmartKeyboardWidget(1, parent)
@@ -24,6 +55,8 @@
     resize(256, 200);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(200);
+    // The list is narrow: a row cut off at its edge tells its whole text in a tooltip.
+    setItemDelegate(new CCandidateRowDelegate(this));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // The pop-up must not take the activation from the window being typed in, neither when it
     // shows nor when it is clicked: an activated list takes the focus from the edit, whose
